In the window font tests, the helper that inspects a modal dialog returns the stray fonts but hands the title back through a pointer. The message box, input box and file dialog checks share one title variable, so a dialog that never appears leaves the previous dialog's title behind. Each inspection should yield its own title and fonts together, with every existing check kept.

`OtherFontsInModal` produces two results by two different routes. The list of widgets with another font is the return value, while the window title is written through a `QString*` parameter, and only once a modal dialog has been found. The test therefore declares one `title` up front, passes `&title` to all three calls, and has to read it between calls. The call for the file dialog must pass it too, although nothing looks at that title afterwards.

The weakness shows when a dialog fails to appear. Suppose the message box comes up properly, so `title` is "Confirm", and then `InputQuery` returns without showing anything. Under the present lines the font check fails with "no modal dialog came up", which is right, but the title check then compares "Confirm" with "Create database". That second failure suggests that the input box had the wrong title, when in truth there was no input box. With a result of its own for each call, the same case gives an empty title next to the same "no modal dialog came up" text, and both failures point at the same cause. In the normal case nothing differs: the input box gives "Create database" and an empty list of strays, as it does now.

I return a small struct, `TModalLook`, that holds the title and the strays. Its default member initialiser carries the "no modal dialog came up" text, so a look that was never filled in already says so. Clearing `*title` at the start of the helper would also cure the stale value, but it would keep the out-parameter, the shared variable and the unused argument of the file dialog call. A `std::pair` would bundle the results as well, but `first` and `second` say less at the checks than `Title` and `Strays`. Since the function no longer returns only fonts, I rename it to `LookOfModal`; the call sites that change with it are the three in this test.

The order of work inside the timer callback has to stay as it is: the title and the fonts are read while the dialog is still up, and `reject()` comes after that. Braced initialisation evaluates its elements from left to right, so the title is still read before the fonts. The callback captures by reference, so it fills the local `look` that the function returns after `open()` is done.

The test should keep pinning down what it does today: no stray fonts in any of the three dialogs, the title "Confirm" for the message box and "Create database" for the input box. I add no title check for the file dialog, because `save` sets only a kind and an object name here, and the title is probably the toolkit's own default. Naming the results `confirm` and `input` keeps each pair of checks tied to its dialog, and the file dialog needs only `Strays` from a temporary.

@@ -43,10 +43,16 @@
     return strays.join(QLatin1Char('\n')).toStdString();
 }
 
-// Runs `open`, which shows a modal dialog; as soon as the dialog is up, records the fonts in it
-// that differ from `font` and closes it.
-std::string OtherFontsInModal(const std::function<void()>& open, const QFont& font, QString* title) {
-    std::string strays = "no modal dialog came up";
+// What a modal dialog showed while it was up.
+struct TModalLook {
+    QString Title;
+    std::string Strays = "no modal dialog came up"; // as OtherFonts gives them, once one did
+};
+
+// Runs `open`, which shows a modal dialog; as soon as the dialog is up, records its title and the
+// fonts in it that differ from `font` and closes it.
+TModalLook LookOfModal(const std::function<void()>& open, const QFont& font) {
+    TModalLook look;
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer clock;
@@ -58,13 +64,12 @@
             return;
         }
         poll.stop();
-        *title = modal->windowTitle();
-        strays = OtherFonts(modal, font);
+        look = {modal->windowTitle(), OtherFonts(modal, font)};
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     poll.start();
     open();
-    return strays;
+    return look;
 }
 
 } // namespace
@@ -99,22 +104,20 @@
     TfrmMain& w = Open();
     const QFont font = w.font();
     TQtDialogs real;
-    QString title;
 
-    EXPECT_EQ(
-        OtherFontsInModal([&] { real.Confirm(&w, QStringLiteral("Drop the database?")); }, font, &title), "");
-    EXPECT_EQ(title, QStringLiteral("Confirm"));
+    const TModalLook confirm =
+        LookOfModal([&] { real.Confirm(&w, QStringLiteral("Drop the database?")); }, font);
+    EXPECT_EQ(confirm.Strays, "");
+    EXPECT_EQ(confirm.Title, QStringLiteral("Confirm"));
 
     QString value = QStringLiteral("shop");
-    EXPECT_EQ(
-        OtherFontsInModal(
-            [&] { real.InputQuery(&w, QStringLiteral("Create database"), QStringLiteral("Name"), value); },
-            font, &title),
-        "");
-    EXPECT_EQ(title, QStringLiteral("Create database"));
+    const TModalLook input = LookOfModal(
+        [&] { real.InputQuery(&w, QStringLiteral("Create database"), QStringLiteral("Name"), value); }, font);
+    EXPECT_EQ(input.Strays, "");
+    EXPECT_EQ(input.Title, QStringLiteral("Create database"));
 
     TFileDialog save(TFileDialog::Save, QStringLiteral("dlgSave"));
-    EXPECT_EQ(OtherFontsInModal([&] { real.ChooseFile(&w, save); }, font, &title), "");
+    EXPECT_EQ(LookOfModal([&] { real.ChooseFile(&w, save); }, font).Strays, "");
 }
 
 TEST_F(WindowTest, HistoryListKeepsItsSmallerFontAndTheEditorItsFixedPitch) {
